The main loop tests leave gaps in what a single event does to the show. Escape and a window close are checked only for the quit they ask for, not for leaving the time and the pause state alone. The keys are not tried one by one on both a paused and a running show. No check would fail if the seeks of one pass were handled in the wrong order. An event that SDL refuses to queue also goes unnoticed. Please cover these cases, keeping every existing check, so that a regression in the viewer's controls shows up by name.

The viewer's controls all go through `CMainLoop::handleEvent`, whose contract is short: space pauses, x and z seek 5000 ms, Escape or a window close asks to quit, and key releases and other events do nothing. The tests should state that contract event by event. At present they state it through the `pass` helper, which takes a list of events and gives back one bool for the whole list.

The quit test shows the gap well. It presses Escape, expects true, and goes straight on to the window close without looking at `getTime` or `isRunning` in between. If Escape also paused the show, those two expectations would still hold. The demo is also freshly made, so its timeline stands at 0, and an unwanted backward seek would be held at 0 and leave no trace.

I want each event tried alone, from a point on the timeline where a move in either direction shows. I choose 20000 ms: x must leave 25000, z must leave 15000, and everything else must leave 20000. Each case carries the expected quit answer, the expected seek and whether the pause state flips. After every event all three are checked, so a side effect in any of them fails the test.

The same cases run once on a paused show and once on a running one, because the two states take partly different paths: `CDemo::seek` moves the music only while running. Before each case the test brings the demo into the wanted state with `togglePause` if necessary and seeks by `20000 - getTime()`, so no case depends on what the one before it left behind. One `CDemo` is enough, which avoids loading the overlay textures for every case. The paused round comes first and space is the first case, so the test ends with the show running.

For these cases I call `handleEvent` directly instead of going through `pass`. The SDL queue may hold events from the real window, and one answer per event is exactly what the table needs. The queue is still worth using where several events share a pass, so `pass` keeps that role. A trace naming the event and the state goes with each failure, because a bare mismatch such as 25000 against 20000 would not say which key caused it.

Order within a pass needs its own check, and the clamp at 0 makes one possible. From 3000 ms, x then z goes to 8000 and back to 3000. From the same 3000 ms, z then x is held at 0 and then reaches 5000. If the two keys were handled in reverse, the results would be 5000 and 5000, so the first expectation would fail. The existing pass with Escape, a window close and x cannot show this, since x adds 5000 ms wherever it stands in the list.

The helper has a weakness of its own. It calls `SDL_PushEvent` and drops the result, although SDL 1.2 returns -1 when the event could not be queued. A pass expected to do nothing would then succeed without its event ever being handled. With the result checked, a refused push is reported as what it is. I compare against -1, the documented failure value, and use a non-fatal expectation, because `pass` returns a bool and a fatal assertion only works in a function returning void.

The quit test builds its close event by setting `type` on an empty `SDL_Event`, and the new cases need a close and a mouse button press made the same way. A small helper that makes an event from its type alone serves all of them and lets the close event be a constant. I considered filling in the mouse button's fields too, but the contract ignores such an event whatever it carries, so the type is enough.

No existing expectation changes, and nothing outside the tests has to change either. The new values follow from the 5000 ms step and from `seek` stopping at 0. The new tests need the GL window like the others, because `CDemo` loads textures, so they skip in the same way where there is no display. The pauses will print some extra "toggle" lines during the run, which is harmless, as the new cases do not check the output.

@@ -26,11 +26,19 @@
     return key(SDL_KEYDOWN, sym);
 }
 
+// An event that is told by its type alone.
+SDL_Event ofType(Uint8 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 // Queues events and handles every pending one as a pass of the loop does; true when the pass quits.
 bool pass(CDemo *demo, std::vector<SDL_Event> events)
 {
     for (SDL_Event &event : events)
-        SDL_PushEvent(&event);
+        EXPECT_NE(SDL_PushEvent(&event), -1) << "event not queued";
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -65,13 +73,49 @@
     EXPECT_EQ(demo->getTime(), 0);
 }
 
+TEST(MainLoop, AnEventAloneActsTheSameOnAPausedAndARunningShow)
+{
+    REQUIRE_GL();
+    auto demo = std::make_unique<CDemo>();
+
+    struct Case
+    {
+        const char *name;
+        SDL_Event event;
+        bool quits;
+        int seekMs;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"space", press(SDLK_SPACE), false, 0, true},
+        {"x", press(SDLK_x), false, 5000, false},
+        {"z", press(SDLK_z), false, -5000, false},
+        {"Escape", press(SDLK_ESCAPE), true, 0, false},
+        {"window close", ofType(SDL_QUIT), true, 0, false},
+        {"space released", key(SDL_KEYUP, SDLK_SPACE), false, 0, false},
+        {"x released", key(SDL_KEYUP, SDLK_x), false, 0, false},
+        {"z released", key(SDL_KEYUP, SDLK_z), false, 0, false},
+        {"mouse button", ofType(SDL_MOUSEBUTTONDOWN), false, 0, false},
+    };
+    for (bool running : {false, true})
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (running ? ", running" : ", paused"));
+            if (demo->isRunning() != running)
+                demo->togglePause();
+            demo->seek(20000 - demo->getTime());
+            EXPECT_EQ(CMainLoop::handleEvent(demo.get(), c.event), c.quits);
+            EXPECT_EQ(demo->getTime(), 20000 + c.seekMs);
+            EXPECT_EQ(demo->isRunning(), running != c.toggles);
+        }
+}
+
 TEST(MainLoop, EscapeOrWindowCloseQuitsAfterThePassAndTheClockEndsTheShowPast184000)
 {
     REQUIRE_GL();
     auto demo = std::make_unique<CDemo>();
     EXPECT_TRUE(pass(demo.get(), {press(SDLK_ESCAPE)}));
-    SDL_Event close{};
-    close.type = SDL_QUIT;
+    const SDL_Event close = ofType(SDL_QUIT);
     EXPECT_TRUE(pass(demo.get(), {close}));
     // Both in one pass, and a key after them: the pass goes on to the end, so x still seeks.
     EXPECT_TRUE(pass(demo.get(), {press(SDLK_ESCAPE), close, press(SDLK_x)}));
@@ -86,3 +130,15 @@
                           Case{250000, true}})
         EXPECT_EQ(CMainLoop::isOver(c.engineMs), c.over) << c.engineMs;
 }
+
+TEST(MainLoop, SeeksOfOnePassActInTheOrderPressed)
+{
+    REQUIRE_GL();
+    auto demo = std::make_unique<CDemo>();
+    demo->seek(3000);
+    // x then z comes back to 3000; z then x is held at 0 first.
+    EXPECT_FALSE(pass(demo.get(), {press(SDLK_x), press(SDLK_z)}));
+    EXPECT_EQ(demo->getTime(), 3000);
+    EXPECT_FALSE(pass(demo.get(), {press(SDLK_z), press(SDLK_x)}));
+    EXPECT_EQ(demo->getTime(), 5000);
+}
